The edit functions for stops and announcement lines promise that a call with a row outside the data returns false and leaves the data as it was. Our tests check the return value, but right after a refused call they hardly ever look at the data. A function that returned false after half its work could pass. Please have the tests confirm, for refused edits of stops and lines, that nothing has changed, and say which row differs if something has. Also cover negative rows, bad move sources, a route without any rows, and the exact stop limit.

The contract in the header of `routeedits` has two halves: a row outside the data leaves the data unchanged, and the function returns false. The present tests take the second half seriously and mostly skip the first. `EXPECT_FALSE(routeedits::copyFaresDown(stops, 2))` looks at the result and then moves on to another function, and the loop over refused `fillFarePosition` calls ends its test without another look at `stops`.

The half that is skipped matters more to somebody editing a route. A wrong return value probably costs a missed refresh or a missing message, while a half-finished edit behind a false would leave altered fares that the caller believes untouched. So I want each refusal in these places to check both halves together.

The clearest gap is the `fillFarePosition` case with position 1 and stops 0 to 3. There are three stops, so stop 3 does not exist, but stops 0, 1 and 2 do. Suppose the function wrote each stop in turn and returned false on reaching the missing one. Position 1 of all three stops would then hold 1, and the present `EXPECT_FALSE` would still pass because it sees only the false.

With the new check, the same faulty function fails at that case with "row 0 was changed", followed by the position and the two stop indices that the loop already prints. The value 1 works well as a marker here, because no position of these stops holds it beforehand. Even one position written by mistake therefore makes its row compare unequal.

The lines have the same gap in another form. After the removal there are two lines, and `insertLine(lines, 3)` is the last statement of its test. A function that appended the line anyway and then returned false would leave three lines, and nothing would notice. The new check reports "size 2 became 3" for that call.

One present case is covered by accident. If `moveStop(stops, 0, 5)` took the stop out before looking at the target, five stops would become four, and the following `removeStop(stops, 4)` would fail because index 4 is gone. That failure would point at the removal and not at the move, so I want the report to come from the call that did the damage.

I considered writing a snapshot and an `EXPECT_EQ` around each refused call. That means two more statements for every call, and it is easy to forget one when a case is added. A failing `EXPECT_EQ` on whole vectors of `FareRow` would also print a great deal, since each row carries 150 fares, and it would not say plainly which row is meant. One helper, `refusedUnchanged`, keeps each call on one line and names the first row that differs.

The helper takes the function, the rows and the remaining arguments, so the same template serves `std::vector<FareRow>` and `QList<AnnouncementRow>`. Both row types have a defaulted `operator==`, which covers the stop name, ticket number and fares on one side and the text and both flags on the other. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and still accepts extra context after `<<`.

It compares the sizes first, because the loop indexes both containers and must not run past the shorter one. The return value comes last: an accepted edit that changed something is reported by what it changed, and one that changed nothing is reported as having returned true. The helper works on the test's own rows and not on a copy, so later checks such as the one on `full.size()` keep their meaning.

With that in place, the sets of refused indices can be rounded out. For `copyFaresDown` the index -1 is the interesting one, because the stop below it is stop 0, which exists. A bounds check that looked only at the target of the copy would accept it. For moves, both the source and the target need a value before the first row and one behind the last, which gives four pairs for stops and four for lines.

The upper bounds differ between functions, and the cases have to respect that. An insertion may use an index equal to the size, so with five stops the first index it refuses is 6, whereas a move to 5 is already refused. With two lines, `insertLine` refuses 3, and `moveLine` and `removeLine` refuse 2. I leave out a move from a row to itself, because the header does not say whether that counts as success.

A route without rows deserves its own test. Index 0 is valid nearly everywhere else, but here it is outside the data for every function except an insertion. It is also where a bound computed as size minus one can go wrong with an unsigned type. After the refusals, one insertion at 0 must still succeed for the stops and one for the lines, which shows that the empty state is not simply rejected. The single stop that results also has no stop below it, so copying its fares down must be refused.

The limit needs both sides as well. The present case shows that a list of `kMaxStops` stops refuses an insertion at 0. I add the append index, and then take one stop away: the next insertion must succeed and the one after it must be refused. Otherwise a limit that started one stop too early would go unnoticed by these checks.

All of this stays within the tests, and every refusal asserted today is still asserted, now together with the state of the data. The expectations come from the header's wording and from the checks already present. I have not confirmed them against the function bodies, so a failure here would probably mean that a function breaks its stated contract. In that case the function should be looked at before the expectation is relaxed.

@@ -30,6 +30,25 @@
     for (int k = 1; k <= upTo; ++k)
         out.push_back(r.fare(k));
     return out;
+}
+
+// Runs an edit that has to be refused, on the test's own rows: it must return false and leave each
+// row as it was. Serves the stops and the lines alike; args are what follows the rows in the call.
+// The sizes are compared first, so that the loop stays inside both containers.
+template <typename Edit, typename Rows, typename... Args>
+testing::AssertionResult refusedUnchanged(Edit edit, Rows& rows, Args... args)
+{
+    const Rows before = rows;
+    const bool accepted = edit(rows, args...);
+    if (rows.size() != before.size())
+        return testing::AssertionFailure() << "size " << before.size() << " became " << rows.size();
+    for (decltype(rows.size()) i = 0; i < before.size(); ++i) {
+        if (!(rows[i] == before[i]))
+            return testing::AssertionFailure() << "row " << i << " was changed";
+    }
+    if (accepted)
+        return testing::AssertionFailure() << "no row was changed, but the edit returned true";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,6 +106,28 @@
     EXPECT_EQ(routeedits::shownFarePositions(stops), 150);
 }
 
+TEST(RouteEdits, AnEmptyRouteTakesOnlyAnInsertion)
+{
+    // Without rows even index 0 is outside the data; only an insertion may use it, to append.
+    std::vector<FareRow> stops;
+    EXPECT_TRUE(refusedUnchanged(routeedits::copyFaresDown, stops, 0));
+    EXPECT_TRUE(refusedUnchanged(routeedits::fillFarePosition, stops, 1, qint16(210), 0, 0));
+    EXPECT_TRUE(refusedUnchanged(routeedits::removeStop, stops, 0));
+    EXPECT_TRUE(refusedUnchanged(routeedits::moveStop, stops, 0, 1));
+    EXPECT_TRUE(refusedUnchanged(routeedits::insertStop, stops, 1));
+    EXPECT_TRUE(routeedits::insertStop(stops, 0));
+    EXPECT_EQ(stops.size(), 1u);
+    // A single stop is the last one too and has none below.
+    EXPECT_TRUE(refusedUnchanged(routeedits::copyFaresDown, stops, 0));
+
+    QList<AnnouncementRow> lines;
+    EXPECT_TRUE(refusedUnchanged(routeedits::removeLine, lines, 0));
+    EXPECT_TRUE(refusedUnchanged(routeedits::moveLine, lines, 0, 1));
+    EXPECT_TRUE(refusedUnchanged(routeedits::insertLine, lines, 1));
+    EXPECT_TRUE(routeedits::insertLine(lines, 0));
+    EXPECT_EQ(lines.size(), 1);
+}
+
 TEST(RouteEdits, CopyDownAndFillTouchOnlyTheirCells)
 {
     std::vector<FareRow> stops = stopsWithTickets({1, 2, 3});
@@ -97,7 +138,10 @@
     EXPECT_EQ(stops[1].fares, stops[0].fares);
     EXPECT_EQ(stops[1].ticketNumber, 2);
     EXPECT_EQ(stops[1].stopName, QStringLiteral("S2"));
-    EXPECT_FALSE(routeedits::copyFaresDown(stops, 2)); // the last stop has none below
+    // The last stop has none below, and -1 and 3 are no stops at all. The stop below -1 does exist,
+    // so a look at the target of the copy alone would let that one through.
+    for (int row : {2, -1, 3})
+        EXPECT_TRUE(refusedUnchanged(routeedits::copyFaresDown, stops, row)) << row;
 
     // Puts fare 150 in position 3 of stops 1 to 2. Stops count from 0 with both ends included,
     // positions from 1; stop 0 and position 4 keep their 999.
@@ -107,9 +151,12 @@
     EXPECT_EQ(stops[2].fare(3), 150);
     EXPECT_EQ(stops[2].fare(4), 999);
     // Refused in turn: positions 0 and 151 lie outside 1 to 150, 2 to 1 runs backwards, 3 is past
-    // the last of three stops, and -1 is before the first.
+    // the last of three stops, and -1 is before the first. The last two ranges also hold stops that
+    // exist, and those must not be filled either; no position holds a 1 so far, so a single one
+    // written would show.
     for (auto [pos, first, last] : {std::tuple {0, 0, 2}, {151, 0, 2}, {1, 2, 1}, {1, 0, 3}, {1, -1, 0}})
-        EXPECT_FALSE(routeedits::fillFarePosition(stops, pos, 1, first, last)) << pos << first << last;
+        EXPECT_TRUE(refusedUnchanged(routeedits::fillFarePosition, stops, pos, qint16(1), first, last))
+            << pos << " in " << first << " to " << last;
 }
 
 TEST(RouteEdits, StopsAreInsertedRemovedAndMovedWithTheirFares)
@@ -136,16 +183,28 @@
     EXPECT_EQ(stops[0].ticketNumber, 3);
     EXPECT_TRUE(routeedits::moveStop(stops, 0, 4));
     EXPECT_EQ(stops[4].stopName, QStringLiteral("S3"));
-    EXPECT_FALSE(routeedits::moveStop(stops, 0, 5));
+    // Both ends of a move must be stops that exist. With a target of 5 or -1 the stop itself is
+    // there, so a move that took it out before looking at the target would lose it.
+    for (auto [from, to] : {std::pair {0, 5}, {0, -1}, {5, 0}, {-1, 0}})
+        EXPECT_TRUE(refusedUnchanged(routeedits::moveStop, stops, from, to)) << from << " to " << to;
+    // An insertion may append at 5, so the first index behind the list that it refuses is 6.
+    for (int row : {6, -1})
+        EXPECT_TRUE(refusedUnchanged(routeedits::insertStop, stops, row)) << row;
     EXPECT_TRUE(routeedits::removeStop(stops, 4));
     EXPECT_EQ(stops.back().stopName, QStringLiteral("S2"));
-    EXPECT_FALSE(routeedits::removeStop(stops, 4));
+    for (int row : {4, -1})
+        EXPECT_TRUE(refusedUnchanged(routeedits::removeStop, stops, row)) << row;
 
     // A list at the limit refuses a further stop and keeps its size, even at an otherwise valid
-    // index.
+    // index: 0 is the top and kMaxStops the place to append.
     std::vector<FareRow> full(std::size_t(routeedits::kMaxStops));
-    EXPECT_FALSE(routeedits::insertStop(full, 0));
+    for (int row : {0, routeedits::kMaxStops})
+        EXPECT_TRUE(refusedUnchanged(routeedits::insertStop, full, row)) << row;
     EXPECT_EQ(full.size(), std::size_t(routeedits::kMaxStops));
+    // One stop fewer makes room for one insertion and not for a second.
+    full.pop_back();
+    EXPECT_TRUE(routeedits::insertStop(full, 0));
+    EXPECT_TRUE(refusedUnchanged(routeedits::insertStop, full, 0));
 }
 
 TEST(RouteEdits, LinesMoveLikeStops)
@@ -161,8 +220,13 @@
     // Takes out the new line and leaves b and a, so index 2 is no longer a line to remove, and 3
     // is one past the place where a line could be appended.
     EXPECT_TRUE(routeedits::removeLine(lines, 1));
-    EXPECT_FALSE(routeedits::removeLine(lines, 2));
-    EXPECT_FALSE(routeedits::insertLine(lines, 3));
+    for (int row : {2, -1})
+        EXPECT_TRUE(refusedUnchanged(routeedits::removeLine, lines, row)) << row;
+    for (int row : {3, -1})
+        EXPECT_TRUE(refusedUnchanged(routeedits::insertLine, lines, row)) << row;
+    // A move cannot append: its target is the index of one of the two lines, so 2 is refused.
+    for (auto [from, to] : {std::pair {0, 2}, {0, -1}, {2, 0}, {-1, 0}})
+        EXPECT_TRUE(refusedUnchanged(routeedits::moveLine, lines, from, to)) << from << " to " << to;
 }
 
 TEST(RouteEdits, LinesForTheStopsAnnounceEachNextStopAndStepToIt)
